A wire that runs to a monitor looks the same whether that monitor is switched on or off. It keeps its full stroke, and it shows moving sound whenever its output channel is loud, although a switched-off monitor plays nothing. Wires from switched-off sources are already faded and still.

Draw the wires of switched-off monitors faded and without flow, so that the canvas shows where sound really goes. A selected wire must still look selected when its monitor is off, but without flow. Wires that name a monitor missing from the graph keep their present look.

The monitor loop decides the look of a wire from two things: whether the wire is selected, and the peak of its output channel. The stroke is `selectedStroke` or `monitorStroke`, and the flow comes from `peakOf(scene.meters->outputPeaks, wire.outputChannel)`. Nothing there asks about the monitor at the far end, even though `MonitorNodeConfig` has an `enabled` field and the scene carries the whole graph.

The meter cannot make up for that. `outputPeaks` holds one value per output channel of the virtual device, so it describes the sound at the start of the wire and not what the monitor plays. Switching a monitor off leaves that peak as loud as before, and the wire keeps announcing sound that nobody hears through it. On the source side the same situation is already handled: the peak is looked up only when `isAudible` holds, and the stroke falls back to `disabledSourceStroke`. The gap is therefore on the monitor side alone.

Take a wire from output channel 0 to a monitor whose `enabled` is false, with an output peak of 0.2 and no selection. That peak is above the audible threshold of 0.015. Today the wire gets the accent colour at opacity 0.85 and width 2, plus `FlowOverlay::of(0.2F)`. With the new rule it gets the accent colour at opacity 0.22 and width 2, and its flow is `std::nullopt`. If the same monitor is switched on, the result is again opacity 0.85 with the flow.

For the faded look I want a `disabledMonitorStroke` with the opacity that `disabledSourceStroke` uses, 0.22, and the width 2 that both monitor and source strokes share. Off then reads the same on either side of the output column. It deserves its own constant, because the strokes here are named by role and reusing a source stroke for a monitor would mislead the next reader. `monitorStroke` becomes `enabledMonitorStroke` so that the two pairs match. These constants sit in the unnamed namespace, so the renaming reaches no other file.

The direction of the lookup matters. The obvious mirror of the source side would be a set of the monitors that are switched on, with every other wire faded. However, `DeviceGraph` is a plain record in which a wire may name a node that is not there, and such a monitor wire is drawn at full strength today if its ends have positions. I have no reason to change that case, so I collect the monitors that are switched off instead. A wire whose monitor is unknown is then not in the set and keeps its stroke and its flow. `disabledMonitorIDs` builds the set once before the loop, which avoids searching `graph.monitors` again for each wire.

Selection still has to win over the faded stroke, because a user must be able to see which wire is selected even when its monitor is off. That is the rule the source loop already applies with a nested conditional. Writing the same conditional a second time would give the rule two homes, so I move it into a small `strokeOf` function that takes the selection, the state of the node and the two strokes to choose between. The source loop passes `isAudible` and its two existing strokes, so it picks the same stroke as before for each combination. The comment about precedence moves to the function.

Flow is independent of the stroke. A selected wire to a switched-off monitor gets `selectedStroke` but no flow, because the peak lookup now depends on `isEnabled` as well as on the meters being there. When the meters are null the peak is still `std::nullopt`, as it is now. I leave the gain of a monitor alone: a monitor turned down to zero is still switched on, and treating it as off would be a separate decision.

The function `hasActivity` is declared elsewhere and takes the graph and the meters. It may still report activity when the loud output channels lead to switched-off monitors only, which I would have to check. At worst that probably means an animation runs with nothing moving, so it does not affect which wires are drawn or how. The description at the top of the file does need to mention the on and off state, since it names only role and selection as what chooses the stroke.

A test should pin down a switched-off monitor with a loud output peak, expecting the faded stroke and no flow, next to a switched-on monitor on the same output channel that keeps both. It should also cover the selected wire of a switched-off monitor, which has the selection stroke without flow, and a wire whose monitor is absent from the graph, which keeps opacity 0.85 and its flow. The order of the wires in `fromOutput` should be checked along the way, since the loop still follows `monitorWires`.

@@ -1,10 +1,13 @@
 /*
  * Turns a `WireScene` into the wires to draw. Pass-thru wires for each device channel and source
  * wires go to `toOutput`, monitor wires go to `fromOutput`, and the drag line goes to `drag`. Any
- * wire whose ends cannot be placed is skipped. Each wire gets a fixed stroke chosen by its role
- * and selection, and a flow when its metered peak is audible.
+ * wire whose ends cannot be placed is skipped. Each wire gets a fixed stroke chosen by its role,
+ * its selection and whether its source or monitor is switched on. It gets a flow when its metered
+ * peak is audible, unless its source or monitor is switched off.
  */
 #include "editor/wire_scene.h"
+
+#include <unordered_set>
 
 #include "editor/wire_activity.h"
 
@@ -17,12 +20,29 @@
 constexpr WireStroke selectedStroke{WireStroke::Colour::selection, 1, 3.5};
 constexpr WireStroke enabledSourceStroke{WireStroke::Colour::accent, 1, 2};
 constexpr WireStroke disabledSourceStroke{WireStroke::Colour::accent, 0.22, 2};
-constexpr WireStroke monitorStroke{WireStroke::Colour::accent, 0.85, 2};
+constexpr WireStroke enabledMonitorStroke{WireStroke::Colour::accent, 0.85, 2};
+constexpr WireStroke disabledMonitorStroke{WireStroke::Colour::accent, 0.22, 2};
 constexpr WireStroke dragStroke{WireStroke::Colour::accent, 0.7, 2, 6, 4};
 
 // A missing peak or a silent one gives no flow.
 std::optional<FlowOverlay> flowOf(std::optional<float> peak) {
   return audible(peak) ? std::optional(FlowOverlay::of(*peak)) : std::nullopt;
+}
+
+// The stroke of a wire whose source or monitor can be switched off. Selection outranks that state.
+WireStroke strokeOf(bool isSelected, bool isEnabled, const WireStroke& enabled, const WireStroke& disabled) {
+  if (isSelected) return selectedStroke;
+  return isEnabled ? enabled : disabled;
+}
+
+// The monitors that are switched off. A monitor that a wire names but the graph lacks is not among
+// them, so its wire looks like that of an enabled one.
+std::unordered_set<UUID> disabledMonitorIDs(const DeviceGraph& graph) {
+  std::unordered_set<UUID> ids;
+  for (const MonitorNodeConfig& monitor : graph.monitors) {
+    if (!monitor.enabled) ids.insert(monitor.id);
+  }
+  return ids;
 }
 
 void addPassThruWires(const WireScene& scene, std::vector<DrawnWire>& wires) {
@@ -45,22 +65,24 @@
     const auto peak = isAudible && scene.meters != nullptr
                           ? sourcePeakOf(*scene.meters, wire.sourceID, wire.sourceChannel)
                           : std::nullopt;
-    // Selection outranks audibility when choosing the stroke.
-    wires.push_back({*ends,
-                     isSelected  ? selectedStroke
-                     : isAudible ? enabledSourceStroke
-                                 : disabledSourceStroke,
-                     flowOf(peak)});
+    wires.push_back(
+        {*ends, strokeOf(isSelected, isAudible, enabledSourceStroke, disabledSourceStroke), flowOf(peak)});
   }
 }
 
 void addMonitorWires(const WireScene& scene, std::vector<DrawnWire>& wires) {
+  const auto disabledIDs = disabledMonitorIDs(scene.graph);
   for (const MonitorWire& wire : scene.graph.monitorWires) {
     const auto ends = wireEnds(scene.positions, wire);
     if (!ends) continue;
+    const bool isEnabled = !disabledIDs.contains(wire.monitorID);
     const bool isSelected = scene.selectedWire == WireSelection::monitor(wire);
-    const auto peak = scene.meters != nullptr ? peakOf(scene.meters->outputPeaks, wire.outputChannel) : std::nullopt;
-    wires.push_back({*ends, isSelected ? selectedStroke : monitorStroke, flowOf(peak)});
+    // The meter belongs to the output channel, so it stays loud while the monitor is switched off.
+    const auto peak = isEnabled && scene.meters != nullptr
+                          ? peakOf(scene.meters->outputPeaks, wire.outputChannel)
+                          : std::nullopt;
+    wires.push_back(
+        {*ends, strokeOf(isSelected, isEnabled, enabledMonitorStroke, disabledMonitorStroke), flowOf(peak)});
   }
 }
 
